The callbacks given to `EnterBattle` cannot safely steer the battle module themselves. If the enter callback calls `ExitBattle` or enters another battle, the outer entry still loads its scene, so a battle starts that was already left or replaced. A ready callback that restarts the battle also replaces itself while it is running. Scripts should be able to do this from either callback, with the latest request winning.

`EnterBattle` runs the enter callback before it takes a number from `nextEntry_` and stores it in `pendingEntry_`. During the callback the module therefore has no record of the entry being made. `ExitBattle` is documented to cancel an entry whose scene is still loading, but at that point it finds either 0 or an older entry. When the callback returns, `EnterBattle` continues regardless: it stores the ready callback and the arguments, sets `pendingEntry_` and requests the scene.

Take a first entry, number 1, whose callback calls `ExitBattle(false)`. At present `pendingEntry_` is 0 during the callback, then becomes 1, and the scene is loaded for a battle that was already left. If the callback enters another battle instead, the inner entry gets 1 and the outer one gets 2, so the older request wins and overwrites the inner arguments. With the number recorded first, `ExitBattle` sets the pending 1 back to 0 and the outer call stops. In the nested case the outer entry is 1 and the inner one is 2, and the outer call sees that `pendingEntry_` is no longer 1. That also holds when a loader answers at once and the inner entry has already gone back to 0.

The second problem is the lifetime of the callables. Both callbacks are invoked through the public members `onEnterBattle` and `onEnterBattleEnd`. `ResetGame` enters again without callbacks, so calling it from the ready callback assigns an empty function to `onEnterBattleEnd` while its target is still executing, which destroys that target and its captures. A nested `EnterBattle` does the same to `onEnterBattle`. Calling the `enter` parameter, and a local copy in `InitFinish`, keeps the callable alive until it returns. The members still hold the callbacks afterwards, so I don't move them out.

I considered only comparing `nextEntry_` after the callback, but a cancellation doesn't show in that number unless `ExitBattle` changes too. Using `pendingEntry_` earlier fits the cancellation rule that already exists. It does mean a throwing enter callback needs care: today the exception leaves before `pendingEntry_` changes. I therefore put the earlier value back and rethrow, unless the callback has itself changed the pending entry. The ready callback and `battleArgs_` are still assigned after the enter callback, so an abandoned outer entry cannot overwrite what an inner one stored.

Callers can notice that `IsEnteringBattle` is now true inside the enter callback, and that an abandoned entry logs one information line. The warning about a replaced entry stays after the callback. Tests should pin an exit from the enter callback with no scene requested, a nested entry whose arguments survive with both immediate and delayed loaders, a throwing callback that leaves nothing pending on a first entry, and a ready callback that calls `ResetGame` and then reads its own captures.

@@ -123,18 +123,30 @@
 void BattleModule::EnterBattle(const lua::LuaTable& luaTable, std::function<void()> enter, std::function<void()> ready) {
     Log::Info("BattleManager:EnterBattle");
     isSkillEditor = ReadFlag(luaTable, "isSkillEditor");
-    onEnterBattle = std::move(enter);
+    onEnterBattle = enter;
+    const uint64_t superseded = pendingEntry_;
+    const uint64_t entry = ++nextEntry_;
+    // Recorded before the enter callback, which may leave or enter again, and before the request,
+    // because the answer may arrive inside the call. If entry 4 is still loading when 5 begins,
+    // the answer for 4 no longer matches and is dropped. Zero means nothing is pending.
+    pendingEntry_ = entry;
     // The enter callback runs at once, before the scene is requested; the ready callback is kept
-    // until InitFinish.
-    if (onEnterBattle) onEnterBattle();
+    // until InitFinish. The parameter is called, not the member: a nested entry replaces the
+    // member while the callback is still running.
+    try {
+        if (enter) enter();
+    } catch (...) {
+        // No scene is requested for this entry, so the one before it, if any, is pending again.
+        if (pendingEntry_ == entry) pendingEntry_ = superseded;
+        throw;
+    }
+    if (pendingEntry_ != entry) {
+        Log::Info("BattleModule: the enter callback cancelled or replaced this entry");
+        return;
+    }
     onEnterBattleEnd = std::move(ready);
     battleArgs_ = luaTable;
-    if (pendingEntry_ != 0) Log::Warning("BattleModule: a battle was still loading; the new entry replaces it");
-    const uint64_t entry = ++nextEntry_;
-    // Recorded before the request, because the answer may arrive inside the call. If entry 4 is
-    // still loading when 5 begins, the answer for 4 no longer matches and is dropped. Zero means
-    // nothing is pending.
-    pendingEntry_ = entry;
+    if (superseded != 0) Log::Warning("BattleModule: a battle was still loading; the new entry replaces it");
     AssetLoader().LoadPrefabAsset(
         scenePath, [this, entry, generation = generation_](const auto& prefab, const std::string& error) {
             if (generation == generation_) SceneArrived(entry, prefab, error);
@@ -234,7 +246,10 @@
 
 void BattleModule::InitFinish() {
     // The callback stays stored after the call, until the next EnterBattle or Reset replaces it.
-    if (onEnterBattleEnd) onEnterBattleEnd();
+    // A copy is called, because the callback may restart the battle and so replace the member
+    // while it is still running.
+    const std::function<void()> ready = onEnterBattleEnd;
+    if (ready) ready();
 }
 
 // ---------------------------------------------------------------------------------------------
